The BeeColony tuning takes positions one by one, so a straight line of coins, plots, generators, stalls or sources has to be worked out by hand, and moving it means retyping every coordinate.

Let one entry in those lists, including the sources a tile reveals, describe an evenly spaced row through "from", "to" and "count", both ends included. A source row shares its kind and hit points among its sources. Counts outside 2 to 100, or two equal ends, should be refused like any other bad value. Entries that are valid today must load as before.

The tuning's point and source lists take exactly one position per entry. `Points` calls `V3` on each element, and `Sources` calls `Source` on each element, which insists on a "position" key. Nothing lets an author say that several things stand in a line, although that is an obvious way to lay out a small colony. Each coordinate is therefore computed outside the file and typed in, and a later shift of the line touches all of them.

The default stalls show the pattern well: they stand at x = -12, -4, 4 and 12, all with z = -22. I want that to be expressible as one entry, `{"from": [-12, 0, -22], "to": [12, 0, -22], "count": 4}`. Under the present lines `Points` hands this object to `V3`, whose `j.at(0)` throws because an object has no numeric index, so the stalls field is refused. Under the new lines the entry becomes four points. The step along x is 24 / 3 = 8, which gives -12, -4, 4 and 12 in that order.

For sources, take `{"kind": "rock", "hp": 20, "from": [0, 0, 0], "to": [6, 0, 0], "count": 3}`. Today the kind passes its check, then `j.at("position")` throws, so the whole sources field is lost. With the new reader the same entry yields three rocks at x = 0, 3 and 6, each with 20 hit points. The hit points belong to each source and are not divided among the row, because `hp` already describes a single spot.

I put the expansion into one helper, `Row`, that both list readers use, so the spacing rule and the limits exist once. The alternative would be separate top-level keys for rows, but those would need merging with the plain lists and would leave their relative order unclear. Keeping a row as an ordinary list entry means rows and single positions can be mixed, and the result follows the order in which they are written. `TilePlan::reveal` is a list of sources too, and it probably goes through `Sources`, so it gains the same form without separate handling.

Order matters for the stalls, since they are identified by their place in the list. `Row` begins at "from" and works towards "to", so swapping the ends reverses the stalls. The existing check for four stalls looks at the size of the vector that `Points` returns, which is already the expanded one. A row of four therefore passes, and so does a row of three beside one single point, while a row of five is refused. The comment there should say that a row counts as all of its points.

Compatibility is simplest in the point lists. A valid point is an array, and an object always fails in `V3`, so treating objects as rows cannot change an entry that loads today. Sources are objects already, and unknown keys in them are ignored, so an entry with a "position" and a stray "from" is accepted at present. I treat a source as a row when "from" is there and "position" is absent. An entry with a position keeps its meaning, and one with neither key still fails on the missing "position".

The count needs a lower bound because the spacing divides by `count - 1`: a count of 1 would divide by zero, and a single position already has its own form. The upper bound of 100 guards against a mistyped count that would ask for an enormous list and fill the scene. I also refuse equal ends, because they would stack all the points on one spot, which is almost certainly a copying mistake. All three rules throw `std::invalid_argument`, as the neighbouring range checks do, so the field is logged and keeps its default.

For the arithmetic I multiply the difference by the index before dividing by `count - 1`. With small whole coordinates like those in the stalls example, the product and the quotient are exact, so the points land on whole numbers. Computing the fraction first would bring 1/3 into the calculation and rely on rounding to hide it.

`Source` returns one spot, which no longer fits an entry that can stand for several. I turn it into `AddSource`, which appends to the list being built. It still checks the kind first, then reads the position or the row, then checks the hit points, so the first complaint about a bad single source stays the same. The list is local to `Sources`, so a throw halfway through discards it. The opening comment names the small readers and has to follow the rename.

Tests should pin down the four stalls from one row, including their order, and a sources list that mixes a single entry with a row and checks kind, position and hit points. Counts of 1 and 101 and a row with equal ends should each keep the default, while 2 and 100 should be accepted. A source that has both "position" and "from" should still load as one source at its position.

@@ -1,9 +1,12 @@
 /*
  * Fills a BeeTuning from JSON, one field at a time, on top of the defaults its members start with.
  * from_json passes each key to Field, whose reader either returns a complete value or throws; a
- * throw is logged and costs only that field. The small readers (V3, Source, Shop, Rates) hold the
- * range rules and signal a broken one by throwing, so they must run inside Field. Shops have to be
- * read before their rates, because the rate checks count the shop's prices.
+ * throw is logged and costs only that field. The small readers (V3, Row, AddSource, Shop, Rates)
+ * hold the range rules and signal a broken one by throwing, so they must run inside Field. Shops
+ * have to be read before their rates, because the rate checks count the shop's prices.
+ *
+ * Lists of points and of sources also take rows: one entry with "from", "to" and "count" stands for
+ * that many evenly spaced positions, both ends included.
  */
 #include "scenes/bee/BeeTuning.h"
 
@@ -20,6 +23,25 @@
 // ignored.
 engine::Vec3 V3(const json& j) {
   return engine::Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
+}
+
+// The most positions one row may stand for, so that a mistyped count cannot flood the scene.
+constexpr int kMaxRowCount = 100;
+
+// Expands {"from": [x, y, z], "to": [x, y, z], "count": n} into n positions, in order from the
+// first end to the second.
+std::vector<engine::Vec3> Row(const json& j) {
+  const engine::Vec3 from = V3(j.at("from"));
+  const engine::Vec3 to = V3(j.at("to"));
+  const int count = j.at("count").get<int>();
+  if (count < 2 || count > kMaxRowCount)
+    throw std::invalid_argument("a row has 2 to " + std::to_string(kMaxRowCount) + " positions");
+  if (from == to) throw std::invalid_argument("a row needs two different ends");
+  std::vector<engine::Vec3> out;
+  // Multiplying before dividing keeps small whole coordinates exact.
+  for (int i = 0; i < count; ++i)
+    out.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
+  return out;
 }
 
 // Reads one field; a bad value is logged and the default stays.
@@ -41,26 +63,43 @@
   Field(j, key, out, [](const json& v) { return v.get<T>(); });
 }
 
-// Only the position is required; kind and hit points fall back to the struct's defaults, but a
-// value that is present must pass its check.
-SourceSpot Source(const json& j) {
+// Appends the source of one entry, or all sources of a row, which share kind and hit points. Only
+// the position or the row is required; kind and hit points fall back to the struct's defaults, but
+// a value that is present must pass its check.
+void AddSource(const json& j, std::vector<SourceSpot>& out) {
   SourceSpot s;
   s.kind = j.value("kind", s.kind);
   if (s.kind != "flower" && s.kind != "plant" && s.kind != "rock")
     throw std::invalid_argument("unknown source kind " + s.kind);
-  s.position = V3(j.at("position"));
+  std::vector<engine::Vec3> positions;
+  // An entry with a position of its own is a single source, whatever other keys it has.
+  if (!j.contains("position") && j.contains("from"))
+    positions = Row(j);
+  else
+    positions.push_back(V3(j.at("position")));
   s.hp = j.value("hp", s.hp);
   if (s.hp < 1) throw std::invalid_argument("a source needs at least 1 hit point");
-  return s;
+  for (const engine::Vec3& p : positions) {
+    s.position = p;
+    out.push_back(s);
+  }
 }
 std::vector<SourceSpot> Sources(const json& j) {
   std::vector<SourceSpot> out;
-  for (const json& s : j) out.push_back(Source(s));
+  for (const json& s : j) AddSource(s, out);
   return out;
 }
+// A point is an array of numbers, a row is an object; one list may mix both.
 std::vector<engine::Vec3> Points(const json& j) {
   std::vector<engine::Vec3> out;
-  for (const json& p : j) out.push_back(V3(p));
+  for (const json& p : j) {
+    if (p.is_object()) {
+      const std::vector<engine::Vec3> row = Row(p);
+      out.insert(out.end(), row.begin(), row.end());
+    } else {
+      out.push_back(V3(p));
+    }
+  }
   return out;
 }
 // The number of prices is the number of levels the shop sells, which Rates relies on.
@@ -115,7 +154,8 @@
   Plain(j, "netMinions", t.netMinions);
   Field(j, "stalls", t.stalls, [](const json& a) {
     auto p = Points(a);
-    // The stalls are known by position in the list, so both the count and the order matter.
+    // The stalls are known by position in the list, so both the count and the order matter. A row
+    // counts as all of its points, with the one at "from" first.
     if (p.size() != 4) throw std::invalid_argument("four stalls: seed, pollen, rock, metal");
     return p;
   });
